Hover events go out of step when the interface changes under a resting pointer. If the hovered element is destroyed, its panel either gets OnPointerEnter again or gets no OnPointerExit when the pointer is no longer over it. If the element moves to another parent, the old parent gets no exit and the new one may get an exit without an enter. When a different EventSystem becomes current, objects already entered are entered again, and those the pointer has left stay hovered. In these cases, surviving objects should get one enter and one matching exit, so that highlights do not stick.

UpdateHover decides who gets OnPointerExit and OnPointerEnter by comparing two ancestor chains, one from the element the pointer was on and one from the element it is on now. The old chain is not remembered. It is rebuilt on each call by running ChainUp on data.pointerEnter, so it describes the tree as it is at that moment, not the tree in which the enters were sent. As long as the tree stands still the two agree, and the panel shared by two children correctly gets no event.

They stop agreeing when the hovered element is destroyed. Take a label L in a panel P under a canvas C, with the pointer on L, so that L, P and C have all been entered. Once L is destroyed, data.pointerEnter.Get() returns null, because a Ref reads empty after its target is gone. The old chain is then empty, although P and C are alive and still count as entered.

What follows depends on the new hit. If the pointer is now over P, previous is null and hit is P, so the present lines build an old chain of nothing and a new chain of P and C, and both get OnPointerEnter a second time. If the pointer is now over nothing, previous and hit are both null, the function returns early, and P and C never get OnPointerExit. A panel that lights up on enter would then stay lit.

A change of parent breaks the same assumption in another way. If L moves from P to a panel Q while the pointer stays on it, previous equals hit and nothing is sent. When the pointer later leaves, ChainUp(L) gives L, Q and C, so Q gets an exit it had no enter for, and P gets none.

The third case is a change of system. Pointer records belong to one EventSystem, and the interface subsystem runs Process on EventSystem::current() alone. When another system is enabled it becomes current with no records of its own. Its record 0 starts with an empty pointerEnter, so everything under the mouse is entered again, and objects that the mouse has left since then get no exit from it.

All three cases have one cause: the fact that an object has been entered is derived from something else instead of being stored. So I store it. For each pointer I keep the list of entered objects, innermost first, as Ref<GameObject> handles. UpdateHover compares that list with the new chain. Handles suit this because an object destroyed in the meantime simply drops out of the list, while its surviving ancestors remain in it.

The obvious home for the list would be PointerEventData, but that struct is declared in a header that handler components include, and the list is bookkeeping they have no use for. Keeping it per system would also leave the third case unsolved. The pointer is the same physical pointer whichever system is current, so a map by pointer id, shared by all systems, fits better. This file already shares the list of enabled systems and the keyboard queue through function-local statics, and HoverRecords follows that form.

With the list in place, the examples come out as follows. After L is destroyed, EnteredBy gives P and C. If the hit is P, the new chain is also P and C, the two are equal, and no event is sent. If the hit is null, the new chain is empty, and P and then C get OnPointerExit. When L moves from P to Q under a still pointer, the old list is L, P, C and the new one is L, Q, C, so P exits and Q is entered on the next Process, while L and C get nothing.

The early return has to change with this. Comparing the last element with the hit is no longer enough, since the same element may have new ancestors, and two nulls may hide a panel that is still entered. I compare the whole chains instead. The assignments must come before that return: in the case where L is destroyed and P is hit, no event is due, but pointerEnter still has to become P. The cost is one short walk up the tree per pointer and frame, even when nothing has changed, which is small beside the raycast that precedes the call.

The shared map alone does not cover a finger that lifts around the time the system changes. Suppose the former system has finger 3 on a button and the finger is gone when the new system first runs. The new system has no record 3, so its closing loop over m_pointers would never reach it. Before the mouse is handled, Process therefore creates a record for each id in HoverRecords that this system lacks. The closing loop then finds that finger 3 has not been seen, calls UpdateHover with nullptr and erases the record, so pointer(3) is null once Process returns.

A record created this way would report its position as (0, 0) to the exit handlers. I keep the last tracked position beside the entered objects and copy it into the new record, so OnPointerExit gets the place where the pointer last was. A side effect is that the mouse's first delta in a newly current system is measured from that place instead of from the origin, provided the mouse was over something. That is the more truthful value.

Disabling a system sends nothing by itself. I considered sending the exits from OnDisable, but it may run while a scene is being torn down, or from inside a handler that Process is calling, and releasing records there would disturb the loop in progress. Leaving the lists alone is safer: whichever system runs next compares them with what is under the pointer then, and a system that is re-enabled carries on without repeating its enters.

The map must not collect leftovers. An empty chain erases the entry, so a finger that lifts leaves nothing behind. If a whole scene goes away, the remaining handles read empty, and the next Process either overwrites the entry or erases it. The list is stored before the handlers are called, just as pointerEnter is set before the exits, so the state is already consistent when they run. Exits still go innermost first and enters outermost first. Press, drag and selection state stays with each system, as it is a separate matter.

Tests should count enters and exits on a panel. Destroying the hovered child should leave the panel at one enter if it is then hit itself, and give it one exit if nothing is hit. Moving the child to a second panel should give one exit and one enter. Enabling a second system over a hovered button should add no enter, and moving the mouse away should then give one exit. With a finger lifted around the change of system, the button should get its exit and the finger's record should be gone afterwards. The existing case of moving between two children of one panel should keep giving the panel no event.

@@ -3,14 +3,17 @@
  * Process delivers the keyboard queue first, then updates each pointer's position and hover, and
  * after that its press, drag or release, since those steps read the element that hover has just
  * stored. One PointerEventData record per pointer carries this state from frame to frame. The
- * enabled systems and the keyboard queue are shared by all instances, while pointers and selection
- * belong to one system.
+ * objects a pointer has entered are listed apart from that record, because the ancestors of the
+ * hovered element may change, or the element may be destroyed, while the pointer rests on it. The
+ * enabled systems, the keyboard queue and the lists of entered objects are shared by all instances,
+ * while pointer records and selection belong to one system.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return queue;
 }
 
+// What one pointer has entered and not yet left, innermost object first. The objects themselves
+// are kept, since the ancestors of the hovered element cannot be read from it once it is destroyed,
+// and are different ones once it has a new parent.
+struct HoverRecord {
+  std::vector<Ref<GameObject>> entered;
+  Vec2 position{0.0f};  // where the pointer was when the record was last stored
+};
+
+// By pointer id, for all systems together: the pointer remains the same one when another system
+// becomes current, and that system has to send the exits which the former one no longer sends.
+std::map<int, HoverRecord>& HoverRecords() {
+  static std::map<int, HoverRecord> records;
+  return records;
+}
+
+// The objects the pointer has entered, innermost first, without those destroyed since then.
+std::vector<GameObject*> EnteredBy(int pointerId) {
+  std::vector<GameObject*> entered;
+  auto it = HoverRecords().find(pointerId);
+  if (it == HoverRecords().end()) return entered;
+  for (const Ref<GameObject>& ref : it->second.entered)
+    if (GameObject* object = ref.Get()) entered.push_back(object);
+  return entered;
+}
+
+// A pointer over nothing keeps no record, so a lifted finger leaves nothing behind in the map.
+void StoreEntered(const PointerEventData& data, const std::vector<GameObject*>& chain) {
+  if (chain.empty()) {
+    HoverRecords().erase(data.pointerId);
+    return;
+  }
+  HoverRecord& record = HoverRecords()[data.pointerId];
+  record.entered.assign(chain.begin(), chain.end());
+  record.position = data.position;
+}
+
 // Lists the object itself first and its outermost ancestor last; a null object gives an empty
 // list.
 std::vector<GameObject*> ChainUp(GameObject* object) {
@@ -59,7 +98,11 @@
   Systems().push_back(this);
 }
 
-void EventSystem::OnDisable() { std::erase(Systems(), this); }
+void EventSystem::OnDisable() {
+  // The hover records stay: the system that runs next, this one or another, compares them with what
+  // is under the pointers by then and sends the exits that are due.
+  std::erase(Systems(), this);
+}
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
   // Negative ids share record 0 with the mouse.
@@ -156,6 +199,12 @@
     // record stays until the next Process, which sends the exits and erases it.
     if (ended) Release(data, touch.phase == TouchPhase::Canceled);
   }
+  // Takes over the pointers that another system tracked while it was current. Without a record here,
+  // a finger lifted around the change of system would never leave the objects it had entered. The
+  // last known position goes with it, so the exit handlers do not read (0, 0).
+  for (const auto& [id, record] : HoverRecords()) {
+    if (!m_pointers.count(id)) PointerFor(id).position = record.position;
+  }
   // The mouse hovers without a press; other fingers leave with their touch.
   if (!seen.count(0)) {
     PointerEventData& mouse = PointerFor(0);
@@ -173,7 +222,8 @@
       continue;
     }
     // Covers a finger that vanished without an Ended or Canceled phase. The release comes before
-    // the exits, while the hovered element is still recorded.
+    // the exits, while the hovered element is still recorded. A finger just taken over from another
+    // system was not pressed in this one, so it gets the exits alone.
     if (it->second.pressed) Release(it->second, true);
     UpdateHover(it->second, nullptr);
     it = m_pointers.erase(it);
@@ -184,18 +234,26 @@
 }
 
 // Moving from child A to child B of one panel exits A and enters B, while the panel and its
-// ancestors get no event. The current raycast is refreshed even if the hovered element is
-// unchanged.
+// ancestors get no event. The old side of the comparison is the stored list of entered objects, not
+// the present ancestors of the last element. So a panel whose hovered child was destroyed is still
+// known to be entered, and a child that moved to another panel exits the old one and enters the new
+// one, even under a pointer at rest.
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* hit) {
+  // Both are refreshed even if no event is due: after the hovered child is destroyed, its panel may
+  // be the new hit without being entered again.
   data.pointerCurrentRaycast = Ref<GameObject>(hit);
-  GameObject* previous = data.pointerEnter.Get();
-  if (previous == hit) return;
-  std::vector<GameObject*> oldChain = ChainUp(previous);
+  data.pointerEnter = Ref<GameObject>(hit);
+  std::vector<GameObject*> oldChain = EnteredBy(data.pointerId);
   std::vector<GameObject*> newChain = ChainUp(hit);
-  // Objects above both stay entered; the others exit (innermost first) or enter (outermost first).
+  // Stored before the handlers run, and also for equal chains, to keep the position current and to
+  // drop destroyed objects.
+  StoreEntered(data, newChain);
+  // The whole chains are compared, since the same element can have other ancestors than before.
+  if (oldChain == newChain) return;
+  // Objects in both chains stay entered; the others exit (innermost first) or enter (outermost
+  // first).
   auto inNew = [&](GameObject* g) { return std::find(newChain.begin(), newChain.end(), g) != newChain.end(); };
   auto inOld = [&](GameObject* g) { return std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end(); };
-  data.pointerEnter = Ref<GameObject>(hit);
   for (GameObject* g : oldChain)
     if (!inNew(g)) events::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
